The test that pictures keep their pace once the sound has ended plays one file only: 10 s of pictures with 6 s of sound. The stretch it compares is short, so a clock that runs a few percent wrong in the silent part stays inside the 0.2 s tolerance. The lengths are also baked into the checks as bare timestamps. Please have the test also cover a file whose sound ends early and leaves a clearly longer silent part, with the same tolerance. The existing 10 s / 6 s check must stay exactly as strict.

The test PicturesAfterTheSoundKeepTheirPace opens CounterWithSound(10, 6), waits for psEnd and then looks at how late each picture was against its timestamp. It sorts the lateness values into two groups: pictures with pts from 6300000 up to but not including 8000000, and pictures with pts of 8500000 or more. The medians of the two groups must agree within 0.2 s. That is a sound way to measure pace, because a constant delay cancels out and only drift remains.

The weakness is how much drift the one file can reveal. At 25 pictures per second the early group runs from 6.32 s to 7.96 s and the late group from 8.52 s to 9.96 s. If lateness grows steadily, the medians belong to the pictures at about 7.16 s and 9.24 s, so only about 2.1 s of playback lies between them. A tolerance of 0.2 s over that distance lets a rate error of more than 9 percent through.

Take a player whose pictures run 6 percent slow after the sound. With the present file the two medians differ by about 0.06 times 2.08, which is 0.125 s, and the test passes. With 8 s of pictures and 2 s of sound, the same rules put the medians at about 3.16 s and 7.24 s. The difference becomes 0.06 times 4.08, about 0.245 s, and the test fails as it should. The limit for a steady rate error drops to roughly 5 percent without touching the tolerance.

I could tighten the 0.2 s instead, but that is the wrong knob. The tolerance exists for scheduling noise on a busy machine, as the comment on medians suggests, and that noise does not shrink because I want a finer measurement. A longer distance between the two groups improves sensitivity while leaving the allowance for noise alone. It also exercises a different situation, in which the sound ends early and most of the file follows the system clock.

The lengths cannot simply be swapped, because they appear in several places at once: the arguments of CounterWithSound, the last frame 249, and the three pts limits. Copying the test body with other numbers would leave two sets of literals to keep in step. I prefer to make the test value-parameterised, in the way EndReportTest already works with TEndCase, and to derive the rest from the two lengths. The case type, TPaceCase, holds a name and the two lengths in whole seconds, and it gets a stream operator so that a failing case prints readably.

The derivation has to give back the present limits for the present file. The early group becomes everything from 0.3 s up to but not including 2 s after the sound, which for 6 s of sound is 6300000 to 8000000 with the same inclusive and exclusive ends. The late group becomes the last 1.5 s of the pictures, which for 10 s is 8500000 and later. The last frame is the picture length times kCounterRate minus one, so 249 for 10 s and 199 for 8 s. The first case therefore checks exactly what is checked today.

There is a constraint on future cases that I want written down. The early group ends 2 s after the sound and the late group starts 1.5 s before the end, so the silent part must last at least 3.5 s or the groups overlap and the comparison loses its meaning. Both files respect this, with 4 s and 6 s of silence. A comment on the case type is enough, since the cases are a fixed list right below the test.

The frame number is burnt into the picture as eight bits, so a counter file can only number pictures up to 255. At 25 pictures per second that rules out anything much longer than 10 s, which is why I shorten the sound rather than lengthen the pictures. The 8 s file ends at frame 199 and stays well inside that range. The multiplication of seconds by a million is done in int64_t, matching the type of pts.

The new file should behave like the old one in every respect the test relies on. The rule under test is that pictures follow the system clock once the sound is over, and nothing in that rule depends on when the sound ends. The existing 0.3 s margin after the sound is measured from the end of the sound in both cases. The requirement of at least five pictures in each group also stays, and each group of the 8 s file holds as many timestamps as its counterpart in the 10 s file.

Two things change for whoever runs the tests. The test name gains the instantiation prefix Lengths and a case suffix, so a filter that spells out the old full name no longer matches; I should check that no build script does this. The run also takes about 8 s longer, because the second file plays in real time. The 60 s wait for psEnd leaves ample room for either length.

The comment above the test describes only the 10 s file, so it has to describe the general rule and say why there are two files. I keep its remarks about medians and about the dummy audio driver, because both still explain what is and is not measured. What the test pins down afterwards is the same claim at two lengths: the last frame is shown, it is shown no later than the end is reported, and the lateness does not drift.

@@ -55,6 +55,30 @@
                       TEndCase{"LongerSound", [] { return test::CounterWithSound(1, 2); }, 24}),
     [](const ::testing::TestParamInfo<TEndCase>& info) { return info.param.name; });
 
+constexpr int64_t kSecond = 1000000;  // in the microseconds of the pictures' timestamps
+
+// Pictures of one length with sound of a shorter one, and the two stretches of the silent part
+// whose pictures are compared. The silent part must last at least 3.5 s, or the stretches
+// overlap.
+struct TPaceCase {
+  const char* name;
+  int videoSeconds;
+  int soundSeconds;
+
+  int LastFrame() const { return videoSeconds * test::kCounterRate - 1; }
+  // From 0.3 s to 2 s after the end of the sound.
+  bool SoonAfterSound(int64_t pts) const {
+    const int64_t sinceSound = pts - soundSeconds * kSecond;
+    return sinceSound >= 300000 && sinceSound < 2000000;
+  }
+  // The last 1.5 s of the pictures.
+  bool NearTheEnd(int64_t pts) const { return pts >= videoSeconds * kSecond - 1500000; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TPaceCase& c) {
+  return out << c.name;
+}
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -64,11 +88,14 @@
 // When the sound ends the pictures follow the system clock: the last 4 s of a 10 s file with 6 s
 // of sound play in 4 s. Compared are the pictures' lateness against their timestamps soon after
 // the sound and at the end (medians, so that a busy moment of the machine does not count). The
-// part with sound goes at the pace of the audio device, which SDL's dummy driver does not keep
-// on a busy machine, so it is not measured here.
-using PlayerEndTest = test::PlayerFixture;
+// longer the silent part, the smaller the error of pace that shows, so one file has little sound.
+// The part with sound goes at the pace of the audio device, which SDL's dummy driver does not
+// keep on a busy machine, so it is not measured here.
+class PlayerEndTest : public test::PlayerFixture, public ::testing::WithParamInterface<TPaceCase> {
+};
 
-TEST_F(PlayerEndTest, PicturesAfterTheSoundKeepTheirPace) {
+TEST_P(PlayerEndTest, PicturesAfterTheSoundKeepTheirPace) {
+  const TPaceCase& c = GetParam();
   std::mutex mutex;  // guards shown (event-loop thread and test thread)
   std::vector<std::pair<int64_t, Clock::time_point>> shown;
   display.SetOnShow([&](const AVFrame& picture, const TRect&) {
@@ -79,25 +106,30 @@
   recorder.SetStateAction([&](TPlayState state) {
     if (state == psEnd) ended = Clock::now();
   });
-  ASSERT_TRUE(Open(test::CounterWithSound(10, 6), false));
+  ASSERT_TRUE(Open(test::CounterWithSound(c.videoSeconds, c.soundSeconds), false));
   ASSERT_TRUE(WaitFor([&] { return HasState(psEnd); }, 60s));
   display.SetOnShow(nullptr);
   std::lock_guard lock(mutex);
   ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(LastShownFrame(), 249);
+  EXPECT_EQ(LastShownFrame(), c.LastFrame());
   EXPECT_LE(shown.back().second, ended);
   std::vector<double> early;
   std::vector<double> late;
   for (const auto& [pts, when] : shown) {
     const double lateness = std::chrono::duration<double>(when - shown.front().second).count() -
                             (pts - shown.front().first) / 1e6;
-    if (pts >= 6300000 && pts < 8000000) early.push_back(lateness);
-    if (pts >= 8500000) late.push_back(lateness);
+    if (c.SoonAfterSound(pts)) early.push_back(lateness);
+    if (c.NearTheEnd(pts)) late.push_back(lateness);
   }
   ASSERT_GE(early.size(), 5u);
   ASSERT_GE(late.size(), 5u);
   EXPECT_NEAR(Median(late) - Median(early), 0, 0.2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, PlayerEndTest,
+    ::testing::Values(TPaceCase{"LongSound", 10, 6}, TPaceCase{"ShortSound", 8, 2}),
+    [](const ::testing::TestParamInfo<TPaceCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace marten
